The fighter attachment tests say little about requests that must be ignored. An effect id without a holder is checked with a count of fixed-place effects, which cannot show a wrongly made effect at a point, and the node form is not tried with such an id. Also wanted are checks for a negative attachment slot, a removal that names an empty slot, a matrix set on an attached gun, and gun motion entries whose bank is 0 or negative although they name a motion. Each must leave the fighter and its gun as they were, so that a regression shows up.

The clearest weakness is in the effects test. It calls PlayEffectAtPoint and PlayEffectWorld with id 999, which has no holder, and then compares only the number of TEffectTaskMtx children with fixed + 2. TEffectTaskMtx is the class that carries its own world matrix, so it is what the world form makes. The point form makes a plain TEffectTask. The final comparison therefore says something about PlayEffectWorld and nothing about PlayEffectAtPoint, even though the call stands right above it.

With values, suppose PlayEffectAtPoint(999, 8, 2) wrongly created a TEffectTask under the fighter. Today the TEffectTaskMtx count is still fixed + 2 and the test passes. If I take the TEffectTask count just before the calls and compare after each form, the same mistake gives that count plus one and the test fails at the form that caused it. The base class is the right type to count, because TEffectTaskMtx derives from TEffectTask, and the base count should cover all the forms as long as CountChildren matches derived types, which it probably does. I keep the existing comparison with fixed + 2 after the calls, since it still pins the derived type. I also add PlayEffectAtNode with 999, because a missing holder should stop the node form in the same way.

The slot test has a similar one-sidedness. It tries CZpAttach::Create with slot 2 and expects null, with the message that only slots 0 and 1 exist. A range has two ends, and a check written as an upper bound alone would pass this test while slot -1 indexed before the array. I want -1, 2 and 3 tried, and after each one both slots compared with the guns that were there. The null result alone does not prove that nothing was registered, while the header promises exactly that. I do not count the fighter's children here, because the header speaks about registration and not about whether a short-lived task may exist.

The removal check in that test passes a foreign attachment for slot 0 and expects the gun to stay. The mirrored case is a removal that names slot 1, which is empty by then, and passes the gun of slot 0. An implementation that searched for the attachment and ignored the slot number would clear slot 0 here, yet it would pass the present check, because guns[1] is no longer registered anywhere. Asking for slot 1 to stay null and slot 0 to keep guns[0] closes that hole.

The matrix case follows from the comment on SetMatrix: it is only meaningful while detached, because an attached model overwrites it in the next frame. The present lines end with the gun attached again and on its bone, so that is the natural place to set the outside matrix once more. I call gun->Main() directly instead of stepping the whole tree, so that the fighter does not move between the recomputation and the comparison with GetPointMatrix. The muzzle is compared as well, at offset (0, 0.465, 1.4) of the attachment matrix, so a stale muzzle cannot go unnoticed.

For gun motions, SZpGunDesc documents that a bank of 0 or less means no motion. The interesting entry is one that has such a bank but still names a real motion, because code that looked at the entry number instead of the bank would play it. I copy the typical descriptor, give index 4 the pair 0 and 54, index 5 the pair -1 and 57, and index 11 the sample gun bank with 55. PlayMotion(11) must then give entry 55, and indices 4, 5 and 12 must leave both the bank and entry 55 in place.

Index 11 matters in its own right: it is the last of the twelve entries, so playing it and then refusing 12 fixes the upper bound from both sides. I leave out a filled index 0. The header calls it none, but a descriptor that fills it would be a malformed table, and I see no need to fix that behaviour in a test.

I prefer extending the existing tests where their set-up already fits, and a separate test only for the altered descriptor. No production code changes, and no existing check goes away. All the new expectations rest on the documented contracts of CZpAttach, CZpGunAttach and the effect operations. The one I would still confirm by running it is slot -1, since it relies on Create refusing negative slots before it uses them.

@@ -51,13 +51,23 @@
     EXPECT_EQ(guns[0]->GetSlot(), 0);
     EXPECT_EQ(guns[1]->GetSlot(), 1);
     EXPECT_NE(guns[0]->GetModel()->GetObject(), nullptr) << "the gun model of bank 106";
-    EXPECT_EQ(CZpAttach::Create(zp, 2, &m_GunParam, TypicalGunDesc()), nullptr) << "slots 0 and 1 only";
+    // A refused slot number leaves both guns where they are.
+    for (int32_t slot : {-1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(CZpAttach::Create(zp, slot, &m_GunParam, TypicalGunDesc()), nullptr) << "slots 0 and 1 only";
+        EXPECT_EQ(zp->GetAttachment(0), guns[0]);
+        EXPECT_EQ(zp->GetAttachment(1), guns[1]);
+    }
     guns[1]->Kill();
     stepper.Step();
     EXPECT_EQ(zp->GetAttachment(1), nullptr);
     EXPECT_EQ(zp->GetAttachment(0), guns[0]);
     // A removal by another attachment leaves the slot alone.
     zp->RemoveAttachment(0, guns[1]);
+    EXPECT_EQ(zp->GetAttachment(0), guns[0]);
+    // A removal that names the empty slot does not reach the gun's own slot.
+    zp->RemoveAttachment(1, guns[0]);
+    EXPECT_EQ(zp->GetAttachment(1), nullptr);
     EXPECT_EQ(zp->GetAttachment(0), guns[0]);
 }
 
@@ -133,6 +143,12 @@
     xgMatrix point;
     zp->GetPointMatrix(&point, 1);
     ExpectNear(Translation(gun->GetAttachMatrix()), Translation(point), "back on the bone");
+    // A matrix set while attached does not last: the next update overwrites it.
+    gun->SetMatrix(&placed);
+    gun->Main();
+    zp->GetPointMatrix(&point, 1);
+    ExpectNear(Translation(gun->GetAttachMatrix()), Translation(point), "still on the bone");
+    ExpectNear(Translation(*gun->GetMatrix()), At(gun->GetAttachMatrix(), 0.0f, 0.465f, 1.4f), "and its muzzle");
 }
 
 TEST_F(ZpAttachTest, GunMotionsByIndexAtTheReloadSpeed) {
@@ -159,6 +175,28 @@
             EXPECT_EQ(model->GetMotionBank(), SAMPLE_GUN_BANK);
             EXPECT_EQ(model->GetSpeed(), 0.5f);
         }
+    }
+}
+
+// A bank of 0 or less makes an entry empty even when it names a motion;
+// index 11 is the last of the table.
+TEST_F(ZpAttachTest, AGunMotionWithoutABankKeepsTheLastOnePlaying) {
+    SZpGunDesc desc = *TypicalGunDesc();
+    desc.motions[4][0] = 0;
+    desc.motions[4][1] = 54;
+    desc.motions[5][0] = -1;
+    desc.motions[5][1] = 57;
+    desc.motions[11][0] = SAMPLE_GUN_BANK;
+    desc.motions[11][1] = 55;
+    KindZp* zp = MakeModelZp<KindZp>(0, 0, 0.0f, 0.0f);
+    CZpGunAttach* gun = CZpAttach::Create(zp, 0, &m_GunParam, &desc);
+    ASSERT_NE(gun, nullptr);
+    gun->PlayMotion(11);
+    EXPECT_EQ(gun->GetModel()->GetMotionEntry(), 55);
+    for (int32_t index : {4, 5, 12}) {
+        gun->PlayMotion(index);
+        EXPECT_EQ(gun->GetModel()->GetMotionBank(), SAMPLE_GUN_BANK) << "index " << index;
+        EXPECT_EQ(gun->GetModel()->GetMotionEntry(), 55) << "index " << index;
     }
 }
 
@@ -403,8 +441,13 @@
     zp->PlayEffectWorld(320, 7, at, up);
     zp->PlayEffectWorld(320, 6, at);
     EXPECT_EQ(CountChildren<TEffectTaskMtx>(zp), fixed + 2);
+    const int32_t made = CountChildren<TEffectTask>(zp);
     zp->PlayEffectAtPoint(999, 8, 2);
+    EXPECT_EQ(CountChildren<TEffectTask>(zp), made) << "no holder: nothing at the point";
+    zp->PlayEffectAtNode(999, 9, 1, at, up);
+    EXPECT_EQ(CountChildren<TEffectTask>(zp), made) << "no holder: nothing at the node";
     zp->PlayEffectWorld(999, 7, at);
+    EXPECT_EQ(CountChildren<TEffectTask>(zp), made) << "no holder: nothing at the fixed place";
     EXPECT_EQ(CountChildren<TEffectTaskMtx>(zp), fixed + 2);
 }
 
